Some programs save Cyrillic text files in UTF-8 with й, ё, ї, ў, ѓ and ќ spelled as a base letter followed by a combining mark. When such a file is loaded, й comes out as "и?", and the combining breve is reported as a character the code page lacks, although Windows-1251 has a byte for й. Loading a text file should give the proper single letter for these six letters, small and capital, and the report for that file should not name marks that were kept this way. Conversion of UTF-8 strings that are not loaded text files should stay as it is.

Unicode allows two spellings of й: the single character U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and a text file may contain either. Windows-1251 has a byte for the single character but none for the breve, so the second spelling only survives if something joins the two characters before the byte is looked up.

Nothing does that now. fromUtf8 takes one character from decodeUtf8, passes it to fromUnicode and pushes the resulting byte. The letter и gets its own byte, and the breve after it gets '?'. decodeTextFile goes through fromUtf8 both when the file opens with a byte-order mark and when it merely has a high byte, so both routes damage the text in the same way.

Take a file holding the bytes 0xD0 0xB8 0xCC 0x86, which is й in two parts. At present decodeTextFile returns 0xE8 0x3F, that is "и?". outsideCodePage calls collectOutsideCodePage on the same bytes, finds that fromUnicode answers '?' for U+0306, and returns that character. The user is told that a strange invisible character was lost, while the real loss is an ordinary Russian letter.

The letters concerned form a short closed set. Among the letters of the code page, the ones with such a two-part spelling are Ѓ and Ќ with the acute U+0301, Ё and Ї with the diaeresis U+0308, and Й and Ў with the breve U+0306, each with its small form. That makes twelve pairs, so a plain constexpr table, kComposedLetters, is enough. Full Unicode normalization would need far more data and would gain nothing for this code page.

The joining belongs in a decoder placed on top of decodeUtf8. decodeComposed reads a character, looks at the one after it, and returns the composed letter if the table has the pair. In that case it moves i past both characters; otherwise i stays just behind the first one. Since it has the same signature as decodeUtf8, the conversion loop and the collecting loop can each take either decoder as a parameter.

I considered rewriting the whole text with composed letters first and then handing it to the present functions. That costs a second copy of every file, and characters which are not joined would have to be carried across unchanged as well. Reading ahead by one character avoids both, and the loops keep their shape.

The more important choice is where joining applies. Doing it inside fromUtf8 and collectOutsideCodePage would be the shortest way, but collectOutsideCodePage has other callers. The main window runs it on text held in a QString, and qt_text.cpp converts by calling fromUnicode for single characters. If that is how the window's text is converted, which seems probable, the breve still becomes '?' there, and a joined report would hide a real loss.

So fromUtf8 and collectOutsideCodePage keep working character by character, and only decodeTextFile and outsideCodePage use decodeComposed. These two have to change together, because outsideCodePage is meant to describe what decodeTextFile does. Each public pair then shares one decoder: a character that is reported is one that the matching conversion turns into '?'.

The spooled text in the batch code also calls collectOutsideCodePage, on one piece at a time. A piece could in principle end between a letter and its mark, which is another reason not to join there silently. Its report stays as it is today. Whether that path should join as well is a separate question, and it would first need checking how the pieces are cut.

To share the loops I move them into convertUtf8 and collectLost, which receive the decoder as a function pointer. Their bodies are the present ones: a malformed byte still gives one '?' and a step of one, a real question mark is still not reported, and a character already in found is still not appended twice. fromUtf8 and collectOutsideCodePage become one-line calls that pass decodeUtf8, so their results do not change.

The read-ahead needs some care at the edges. When the letter is the last thing in the text, i equals s.size() and there is nothing to decode, so decodeComposed returns before reading further. When the bytes after the letter are malformed, it returns the letter alone and leaves those bytes to the next call. A mark with no letter before it is decoded as an ordinary character, becomes '?' and is reported, which is correct because it really is lost.

Stress marks must not be swallowed. The bytes 0xD0 0xB0 0xCC 0x81 are а with an acute, and Windows-1251 has no such letter. The pair is not in the table, so decodeTextFile gives 0xE0 0x3F as it does now, and U+0301 is still reported. If е is followed by a diaeresis and then an acute, the first two join into ё, and the acute alone becomes '?'.

The cost for ordinary text is small. Each character is followed by one extra decode of its neighbour, and the table is searched only if that neighbour lies between U+0300 and U+036F. Plain Cyrillic prose therefore never reaches the search. In decodeTextFile, a pure ASCII file without a byte-order mark never reaches decodeComposed, because decodeTextFile still returns it as a copy when no byte is 0x80 or above.

A test should run all twelve pairs through decodeTextFile and compare each with the byte that fromUnicode gives for the composed character, with outsideCodePage empty for the same input. For the example above, that means 0xE9 where 0xE8 0x3F comes out now. Further cases should cover the same text behind a byte-order mark, а with an acute, a lone mark at the start, and a letter at the very end. One more should pin that fromUtf8 still gives 0xE8 0x3F for the two-part й and that collectOutsideCodePage still names U+0306.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1251 and UTF-8 one character at a time, with Unicode in between.
  * kHighHalf leads from bytes to Unicode and reverseTable is built from it, so the two directions
  * agree. UTF-8 input is read through decodeUtf8, whose strictness also decides whether a loaded
- * text file counts as UTF-8 at all. Characters without a byte become '?', and outsideCodePage
- * names them for the same input that decodeTextFile would convert.
+ * text file counts as UTF-8 at all. The characters of such a file are then read through
+ * decodeComposed, which joins a letter and its combining mark when the code page has the two as
+ * one letter. Characters without a byte become '?', and outsideCodePage names them for the same
+ * input that decodeTextFile would convert.
  */
 #include "core/cp1251.h"
 
@@ -49,6 +51,30 @@
     {0xBD, 0xBE},
 }};
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of the code page that have such a spelling. The marks are the acute U+0301, the
+// breve U+0306 and the diaeresis U+0308.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 // Starts as the identity, so bytes that are not upper-case letters map to themselves, then
 // overwrites the capitals. In both regular blocks the small letter lies 32 higher, as 0xC0 to
 // 0xE0; the scattered letters need the pair list.
@@ -121,6 +147,61 @@
   return c;
 }
 
+// Decodes like decodeUtf8, but returns a letter and the combining mark right after it as one
+// character, advancing i past both, when kComposedLetters has the pair.
+std::optional<char32_t> decodeComposed(std::string_view s, std::size_t& i) {
+  const auto letter = decodeUtf8(s, i);
+  if (!letter || i == s.size()) return letter;
+  std::size_t next = i;
+  const auto mark = decodeUtf8(s, next);
+  // Most characters are not followed by a combining mark (U+0300 to U+036F), and the table is not
+  // searched for them.
+  if (!mark || *mark < 0x0300 || *mark > 0x036F) return letter;
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.letter == *letter && entry.mark == *mark) {
+      i = next;
+      return char32_t{entry.composed};
+    }
+  }
+  // Any other mark, such as a stress mark on a vowel, is left to be read as a character of its own.
+  return letter;
+}
+
+// decodeUtf8 or decodeComposed. A conversion and the report of its losses must use the same one.
+using Decoder = std::optional<char32_t> (*)(std::string_view s, std::size_t& i);
+
+std::string convertUtf8(std::string_view utf8, Decoder decode) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const auto c = decode(utf8, i)) {
+      out.push_back(static_cast<char>(fromUnicode(*c)));
+    } else {
+      out.push_back('?');
+      // Only one byte is skipped, so reading resumes at the next possible start. A text ending in
+      // 0xE4 0xB8 therefore gives two question marks, one for each byte.
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Appends to found the characters that convertUtf8 loses with the same decoder.
+void collectLost(std::string_view utf8, Decoder decode, std::u32string& found) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto c = decode(utf8, i);
+    if (!c) {
+      ++i;
+      continue;
+    }
+    // fromUnicode answers '?' both for a real question mark and for a missing character, so the
+    // real one is ruled out first.
+    if (*c != U'?' && fromUnicode(*c) == '?' && found.find(*c) == std::u32string::npos) {
+      found.push_back(*c);
+    }
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -153,35 +234,12 @@
   return out;
 }
 
-std::string fromUtf8(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (const auto c = decodeUtf8(utf8, i)) {
-      out.push_back(static_cast<char>(fromUnicode(*c)));
-    } else {
-      out.push_back('?');
-      // Only one byte is skipped, so reading resumes at the next possible start. A text ending in
-      // 0xE4 0xB8 therefore gives two question marks, one for each byte.
-      ++i;
-    }
-  }
-  return out;
-}
+// These two take each character by itself, as a caller of fromUnicode does; only the functions for
+// loaded text files join combining marks to their letters.
+std::string fromUtf8(std::string_view utf8) { return convertUtf8(utf8, decodeUtf8); }
 
 void collectOutsideCodePage(std::string_view utf8, std::u32string& found) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = decodeUtf8(utf8, i);
-    if (!c) {
-      ++i;
-      continue;
-    }
-    // fromUnicode answers '?' both for a real question mark and for a missing character, so the
-    // real one is ruled out first.
-    if (*c != U'?' && fromUnicode(*c) == '?' && found.find(*c) == std::u32string::npos) {
-      found.push_back(*c);
-    }
-  }
+  collectLost(utf8, decodeUtf8, found);
 }
 
 std::u32string outsideCodePage(std::string_view textFileBytes) {
@@ -190,7 +248,8 @@
   // The mark decodes to U+FEFF, which has no byte in the code page and would otherwise be reported
   // as lost.
   if (textFileBytes.starts_with(kByteOrderMark)) textFileBytes.remove_prefix(kByteOrderMark.size());
-  collectOutsideCodePage(textFileBytes, found);
+  // Read as in decodeTextFile, so a mark that becomes part of a letter is not reported.
+  collectLost(textFileBytes, decodeComposed, found);
   return found;
 }
 
@@ -211,11 +270,13 @@
   // The whole text is tested before the mark is looked at, so a mark followed by Windows-1251
   // bytes stays in the result.
   if (!isUtf8(bytes)) return std::string(bytes);  // not UTF-8: Windows-1251 bytes
-  if (bytes.starts_with(kByteOrderMark)) return fromUtf8(bytes.substr(kByteOrderMark.size()));
+  if (bytes.starts_with(kByteOrderMark)) {
+    return convertUtf8(bytes.substr(kByteOrderMark.size()), decodeComposed);
+  }
   // Pure ASCII is the same in both encodings and is copied without decoding.
   const bool anyHigh = std::any_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  return anyHigh ? fromUtf8(bytes) : std::string(bytes);
+  return anyHigh ? convertUtf8(bytes, decodeComposed) : std::string(bytes);
 }
 
 }  // namespace core::cp1251
